The end-to-end test of a series of hits on one side judges the ship's message panel only once the series is over. Any line that ends in " damaged" or " broken" passes after the first two, even if it names a system that a hit on that side cannot reach, and no message is tied to the hit that posted it. The shield is only tested for being above zero after a hit. The test should check after each hit what the shield holds and which messages that hit posted, and reject lines about unreachable systems. All present checks stay.

The test fires a series of hits of 45 at side 0 of a ship whose first shield starts at 60. After each hit it reduces the shield to the boolean `shield_held`, and once the series is over it looks at the panel. The first two lines have to be "system 0 holds 1.5" and "system 0 broken". From index 2 on, a line passes if it ends in " damaged" or " broken", or if it is one of the fixed critical-hit texts.

The suffix test is the real fault. The message carries the name of the system, but the check throws that name away. Take the line "system 9 damaged". Number 9 is not in `kSystemsBehindFirstShield`, so a hit on side 0 has no business with that system, yet `ends_with(" damaged")` is true and the present loop accepts the line. The same holds for "system 3 broken", which would report the loss of a shield on another side. A hit routine that damages the right record but posts the wrong name would go unnoticed here.

The second weakness is timing. One reading after the last hit shows the order of the lines but not the hit that each one came from. If the first hit already posted "system 0 broken" while the shield still held 15, the final panel would look the same as it should. The boolean has a similar blind spot, because a shield left with 14 or with 1 after the first hit still counts as held, and only the text with 1.5 in it would hint at the difference.

I read the panel at the end of each pass through the loop and look only at what is new. `lines_since` compares the present lines with those held before the hit, using `std::mismatch`, and returns the rest. It also expects the earlier lines to stand unchanged at the front. Without that expectation, a panel that started over or rewrote a line would make the test assign messages to the wrong hit. I take the panel before the first hit as the starting point and assert that it is empty, which has to be so already, because the first line at the end is the one from the first hit.

With that in place the first hit can be held to an exact list. A shield that keeps 15 posts its value and nothing else, so the new lines must equal a vector with just "system 0 holds 1.5". For the second hit I pin only the first new line, "system 0 broken", because what comes after it depends on the random draws. I assert that the list is not empty before I call `front()`, so a silent second hit fails cleanly and does not read past an empty vector. For the third hit I expect no particular text.

The names are checked by `names_system_out_of_reach`. It goes through the ids from 1 up to `ShipSystemSet::kOtherSystems`, skips those behind the first shield, and looks for a line that starts with "system ", the id and a space. The layout names each system "system <id>", so this is enough. The trailing space matters: "system 10 damaged" starts with "system 1", and number 10 is a system the hit may reach while 1 is another side's shield. With the space, "system 10 damaged" passes and "system 1 damaged" fails. Number 0 is left out of the search because the struck shield posts lines of its own.

I considered demanding the exact sequence of lines for the whole series. That would tie the test to the draws that the seed gives, and the existing comment says the lines after the shield's fall are deliberately open. I also considered requiring a raised level for every system that a line names. That link between text and level is decided in the hit code and still has to be checked there, so I do not build an expectation on it. Which names are possible follows from the side that is hit, whatever the draws are.

For the shield I put the values after the three hits into `kShieldAfterHit`: 15, 0 and 0. They come from the arithmetic that the comment in the loop already states, 60 to 15 and then 0. `shield_held` is derived from the same reading, so the count of hits after the shield's fall works as before. A shield left with 14 after the first hit now fails at once, and the trace names the hit.

The final checks on the panel stay as they are, since they still test the form of each line. Only the comment above the suffix loop needs new wording, because it says that any damage or broken message is accepted, and that is no longer true for the test as a whole.

The tightened test should pass with the program as it stands. The shield values follow from the arithmetic in the comments, and the per-hit texts are the two that the test already expects, placed at the only hits that can produce them. The name check rests on the hit code posting only about systems it picks behind the struck shield, which is probably how it works, given that the levels of all other systems are already expected to stay 0.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kBenchKind = 5;
 // The ship's scene index is set to this number, so its hit messages land in this panel.
 constexpr std::int32_t kPanel = 1;
+// What the shield of side 0, laid out with 60, holds after each hit of 45 in the series.
+constexpr std::int32_t kShieldAfterHit[] = {15, 0, 0};
 // Guest address where SetUp lays out the systems of other ships, which has to happen before
 // ship_create runs.
 constexpr std::uint32_t kOtherTemplate = 0x563F7C;
@@ -83,6 +85,26 @@
       out.push_back(peek_text(lines.line(line)));
     return out;
   }
+  // The lines that the panel has gained since it held `before`. Those earlier lines still have to
+  // stand at its front, or a message would be put down to the wrong hit.
+  std::vector<std::string> lines_since(std::int32_t panel,
+                                       const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = panel_lines(panel);
+    const auto [missing, gained] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    EXPECT_TRUE(missing == before.end()) << "panel " << panel << " lost or changed a line";
+    return std::vector<std::string>(gained, now.end());
+  }
+  // Whether `line` is about a system that a hit on side 0 cannot reach: neither its shield, 0, nor
+  // one behind it. The layout names each system "system <id>"; the space after the id keeps 1
+  // apart from 10.
+  static bool names_system_out_of_reach(const std::string& line) {
+    for (std::uint32_t id = 1; id < ShipSystemSet::kOtherSystems; ++id) {
+      if (!behind_first_shield(id) && line.starts_with("system " + std::to_string(id) + " "))
+        return true;
+    }
+    return false;
+  }
   static bool behind_first_shield(std::uint32_t id) {
     const auto* const end = std::end(kSystemsBehindFirstShield);
     return std::find(std::begin(kSystemsBehindFirstShield), end, id) != end;
@@ -101,12 +123,16 @@
   std::uint32_t clock = 600000;
   hit_message_time(kPanel).set(static_cast<std::int32_t>(clock));
   int hits_after_the_shield_fell = 0;
+  std::vector<std::string> earlier_lines = panel_lines(kPanel);
+  ASSERT_TRUE(earlier_lines.empty()) << "no hit has been taken yet";
   for (int hit = 0; hit < 3; ++hit) {
     SCOPED_TRACE(hit);
     clock += 1000;
     set_game_clock(clock);
     game_call<GameFn::ship_take_hit>(set.address(), 0, 45);
-    const bool shield_held = set.system(0).value().get() > 0;
+    const std::int32_t shield_value = set.system(0).value().get();
+    EXPECT_EQ(shield_value, kShieldAfterHit[hit]);
+    const bool shield_held = shield_value > 0;
     // The test looks at the shield after the hit, so the hit that breaks it counts too: 60 to 15,
     // then 0, then a third hit on a fallen shield, which makes two.
     if (!shield_held) ++hits_after_the_shield_fell;
@@ -126,6 +152,21 @@
     // Serving the queues after each hit gives a wrongly queued sound the chance to open its file,
     // which the last check would then catch.
     game_call<GameFn::sound_service_queues>();
+
+    // Reading the panel after every hit ties each message to the hit that posted it.
+    const std::vector<std::string> new_lines = lines_since(kPanel, earlier_lines);
+    if (hit == 0) {
+      EXPECT_EQ(new_lines, (std::vector<std::string>{"system 0 holds 1.5"}))
+          << "a holding shield posts its value and nothing else";
+    } else if (hit == 1) {
+      // The lines after this one depend on the draws.
+      ASSERT_FALSE(new_lines.empty()) << "the shield's fall is posted";
+      EXPECT_EQ(new_lines.front(), "system 0 broken");
+    }
+    for (const std::string& line : new_lines) {
+      EXPECT_FALSE(names_system_out_of_reach(line)) << line;
+    }
+    earlier_lines = panel_lines(kPanel);
   }
 
   EXPECT_EQ(set.system(0).value().get(), 0);
@@ -141,7 +182,8 @@
   EXPECT_EQ(lines[0], "system 0 holds 1.5");
   EXPECT_EQ(lines[1], "system 0 broken");
   // What follows the shield's fall depends on the draws, so any damage, broken or critical-hit
-  // message is accepted.
+  // message has an accepted form here. Which systems the lines may name was checked hit by hit
+  // above.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].ends_with(" damaged") || lines[i].ends_with(" broken") ||
                 lines[i] == "shields down" || lines[i] == "weapons down" ||
